The report says the asymptotic ratio is near 1 in the asymptotic range, but when p is the observed order of the same three grids and the changes have one sign, that ratio is just φ1/φ2. It says nothing about the range. The study already judges the range from the observed orders of successive grid triplets. Please show those orders, their spread, the distance from the theoretical order and the verdict, in a table over the quantities and in each quantity's section where the finest triplet has an order. Large studies should also count quantities per verdict. The page should explain why the ratio alone is not evidence.

The introductory paragraph of `reportHtml` defines the asymptotic ratio as GCI_coarse32 / (r21^p GCI_fine21) and says that it is near 1 in the asymptotic range. A reader naturally takes a ratio near 1 as a sign that the grids are fine enough. That inference fails in the most common case, where p comes from the same three grids as the two indices.

The reason is algebraic. With eps21 and eps32 of the same sign, the order equation makes r21^p equal to (eps32/eps21) (r21^p - 1) / (r32^p - 1). Substituting this into the ratio cancels everything but the two values that normalise the relative changes, so what remains is phi1/phi2. Any two neighbouring grids with similar values therefore give a ratio near 1.

The estimation code already handles this properly. `StandardResult` carries an `AsymptoticEvidence` with the observed orders of successive triplets, their spread, the distance `offTheory` of the finest order from p_th, and an `AsymptoticVerdict`. There are warning bits for scattered orders and for orders that approach the theory, but none for a steady run or a single triplet. A finding alone therefore cannot tell a reader that the evidence is good, or that there is hardly any.

Take h = 1, 2, 4, 8 with p_th = 2 and the values 1.01, 1.07, 1.19, 1.43. The changes are 0.06, 0.12 and 0.24, so both triplets have order 1. If the coarsest value is 1.67 instead, the last change is 0.48 and the orders are 1 and 2. The three finest grids are the same in both cases, so the asymptotic ratio is 1.01/1.07, about 0.9439, in both, and the ratio cannot separate them.

With the new output the two cases part. The first has a spread that is zero up to rounding and is called steady. The second has a spread of 1/1.5, about 66.7 %, and its finest order is further from 2 than the coarser one, so it is neither steady nor approaching and is called scattered. In both cases the finest order is 50 % off the theoretical order, and that is printed too, because a steady run at the wrong order is something a reviewer wants to notice.

I read `evidence` and do not recompute orders or spreads in the report. Repeating the analysis here would need the noise level and the treatment of missing orders again, and it could drift from the findings. The only judgement the report makes is the wording of each verdict, which `rangeVerdict` holds in one place so that the table, the sentence and the counts use the same terms. The tolerance in the explanation comes from `kOrderSpreadTolerance`, so the text follows the constant.

I considered putting extra columns into the summary table, but a list of up to eight orders does not fit beside single numbers, and that table is already wide. A separate table directly after it keeps the two close. Its introduction can then define the three verdicts that compare several triplets, and say how little a single triplet shows.

The number of orders needs care. `evidence.orders` keeps only `kKept`, which is 8, while `ordered` can be larger on a study with many grids. `ordersText` therefore prints the smaller of the two counts and ends with an ellipsis when orders are left out. The spread belongs to the whole run, so the ellipsis also tells the reader that the listed orders need not account for it.

With two grids there is no triplet, and with a diverging finest triplet there is no order to start the run. Both give `AsymptoticVerdict::None`. The table is left out when every quantity is in that state, since its orders, spreads and distances would all be dashes, and a section gets no sentence for such a quantity. When at least one quantity has evidence, the others still get a row that says the finest triplet has no order, so a missing verdict is not mistaken for a forgotten quantity. A spread needs two orders, so a single triplet gets a dash in the table, and its sentence leaves the spread out.

Above `kMaxPlottedQuantities`, which is 100, the page calls `distribution` first. A reader there wants totals before a long table, so I add a count of quantities per verdict next to the estimator summary. It includes the quantities without an order, so the counts add up to the number of quantities. `rangeVerdict` has to be defined before `distribution`, which placing the helpers ahead of the uncertainty table should satisfy.

The existing sentence about the ratio remains, because the ratio is the published check and readers look for it. A paragraph after it states when the ratio reduces to phi1/phi2 and points to the orders of successive triplets. I state the condition explicitly, since with a theoretical p or with oscillating changes the identity need not hold. The description at the top of the file lists the tables in order, so it has to mention the new one.

A test should use the two four-grid cases above and check that the steady and scattered verdicts appear in both the table and the sections. Further cases should cover three grids, where one order appears without a spread; two grids, where neither the table nor the sentence appears; and more than ten grids, where the ellipsis follows the eighth order if all the triplets have one. A study of more than 100 quantities should check the counts. Quantity names go through `htmlEscaped` as before, and a name with an angle bracket would pin that for the new table. Callers pass the same arguments to `reportHtml` and get a longer page.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML report of a grid-convergence study as one string, with every helper appending to
  * the same ostringstream in the order reportHtml calls them. First come the page head and case
- * metadata, then the optional distribution and the summary, uncertainty and judgement tables.
+ * metadata, then the optional distribution and the summary, asymptotic-range, uncertainty and
+ * judgement tables.
  * After those comes one section per plotted quantity, with its results, findings, inlined plots,
  * least-squares fits and series. The index k of a quantity selects its section anchor, its entry
  * in StudyPlots and, as k + 1, its figure file names. Whether any quantity has an exact value is
@@ -83,6 +84,63 @@
     s << "<td class=\"text\">" << htmlEscaped(q.status) << "</td></tr>\n";
   }
   s << "</tbody></table></div>\n";
+}
+
+// A verdict on the asymptotic range in the words of the report.
+const char* rangeVerdict(AsymptoticVerdict verdict) {
+  switch (verdict) {
+    case AsymptoticVerdict::Steady: return "steady";
+    case AsymptoticVerdict::Approaching: return "approaching the theoretical order";
+    case AsymptoticVerdict::Scattered: return "scattered";
+    case AsymptoticVerdict::OneTriplet: return "one triplet only";
+    case AsymptoticVerdict::None: break;
+  }
+  return "no order on the finest triplet";
+}
+
+// The observed orders of the run of triplets, the finest first. Only the first kKept are stored,
+// so an ellipsis stands for the rest of a longer run.
+std::string ordersText(const AsymptoticEvidence& e) {
+  const int kept = std::min(e.ordered, AsymptoticEvidence::kKept);
+  std::string text;
+  for (int k = 0; k < kept; ++k) text += (k > 0 ? ", " : "") + num(e.orders[static_cast<size_t>(k)], "%.4g");
+  if (e.ordered > kept) text += ", &hellip;";
+  return text.empty() ? "&ndash;" : text;
+}
+
+// Per quantity, what the orders of successive triplets say about the asymptotic range. The whole
+// section is left out when no quantity has an order on its finest triplet.
+void asymptoticTable(std::ostringstream& s, const StudyResult& study) {
+  bool any = false;
+  for (const QuantityStudy& q : study.quantities) any |= q.standard.evidence.verdict != AsymptoticVerdict::None;
+  if (!any) return;
+  s << "<h2 id=\"asymptotic\">Evidence of the asymptotic range</h2>\n"
+       "<p>The observed orders of successive triplets of grids (1-2-3, 2-3-4, ...), over the run of "
+       "them from the finest that have an order. Steady: their spread, (max &minus; min) / mean, is at "
+       "most " << pct(kOrderSpreadTolerance) << ". Approaching: not steady, but each finer triplet is "
+       "closer to the theoretical order. Scattered: neither, so the grids are not in the asymptotic "
+       "range. One triplet shows only how far its order is from the theoretical order.</p>\n";
+  s << "<div class=\"wide\"><table id=\"asymptotic-range\"><thead><tr><th class=\"name\">quantity</th>"
+       "<th>triplets</th><th>with an order</th><th>orders, finest first</th><th>spread</th>"
+       "<th>finest off p<sub>th</sub></th><th class=\"name\">verdict</th></tr></thead><tbody>\n";
+  for (const QuantityStudy& q : study.quantities) {
+    const AsymptoticEvidence& e = q.standard.evidence;
+    s << "<tr><td class=\"name\">" << htmlEscaped(q.name) << "</td><td>" << e.triplets << "</td><td>"
+      << e.ordered << "</td><td>" << ordersText(e) << "</td><td>" << pct(e.spread) << "</td><td>"
+      << pct(e.offTheory) << "</td><td class=\"name\">" << rangeVerdict(e.verdict) << "</td></tr>\n";
+  }
+  s << "</tbody></table></div>\n";
+}
+
+// The same evidence as one sentence of a quantity's section; nothing without an order.
+void asymptoticSentence(std::ostringstream& s, const AsymptoticEvidence& e) {
+  if (e.verdict == AsymptoticVerdict::None) return;
+  s << "<p>Asymptotic range: " << rangeVerdict(e.verdict) << "; "
+    << (e.ordered > 1 ? "orders of successive triplets, the finest first: " : "order of the finest triplet: ")
+    << ordersText(e);
+  if (std::isfinite(e.spread)) s << "; spread " << pct(e.spread);
+  if (std::isfinite(e.offTheory)) s << "; the finest is " << pct(e.offTheory) << " off the theoretical order";
+  s << ".</p>\n";
 }
 
 // An estimator that does not apply (an empty optional) shows as a dash, and one that applies shows
@@ -196,6 +254,15 @@
 void distribution(std::ostringstream& s, const StudyResult& study) {
   s << "<h2>Distribution over " << study.quantities.size() << " quantities</h2>\n";
   distributionHtml(s, study.distribution, nullptr, "quantities", "d-");
+  // How many quantities have each verdict; with None among them the counts add up to all.
+  s << "<h3>Asymptotic range</h3><table><thead><tr><th class=\"name\">verdict</th><th>quantities</th></tr></thead><tbody>\n";
+  for (AsymptoticVerdict v : {AsymptoticVerdict::Steady, AsymptoticVerdict::Approaching, AsymptoticVerdict::Scattered,
+                              AsymptoticVerdict::OneTriplet, AsymptoticVerdict::None}) {
+    const auto count = std::count_if(study.quantities.begin(), study.quantities.end(),
+                                     [v](const QuantityStudy& q) { return q.standard.evidence.verdict == v; });
+    s << "<tr><td class=\"name\">" << rangeVerdict(v) << "</td><td>" << count << "</td></tr>\n";
+  }
+  s << "</tbody></table>\n";
   // Where each estimator applies, and how large its U is relative to |phi1|.
   s << "<h3>Uncertainty estimators</h3><table><thead><tr><th class=\"name\">estimator</th><th>applies to</th>"
        "<th>median U/|&phi;<sub>1</sub>|</th></tr></thead><tbody>\n";
@@ -296,11 +363,15 @@
        "finest grids. e<sub>a</sub> and the GCI are relative to &phi;<sub>1</sub>; the "
        "asymptotic ratio GCI<sub>coarse</sub><sup>32</sup> / (r<sub>21</sub><sup>p</sup> "
        "GCI<sub>fine</sub><sup>21</sup>) is near 1 in the asymptotic range.</p>\n";
+  s << "<p>That ratio alone is no evidence of the range: with p observed on the same three grids and "
+       "changes of one sign it equals &phi;<sub>1</sub>/&phi;<sub>2</sub> whatever the data. The "
+       "evidence is in the observed orders of successive triplets of grids.</p>\n";
   // Many quantities: the distribution first, the whole table after it.
   if (study.quantities.size() > kMaxPlottedQuantities) distribution(s, study);
   // With more quantities than get sections, the distribution has already been written before this
   // table.
   summaryTable(s, study, anyExact);
+  asymptoticTable(s, study);
   uncertaintyTable(s, study, anyExact);
   judgementTable(s, study);
   if (!study.seriesNote.empty()) s << "<p class=\"note\">No series over all grids: " << htmlEscaped(study.seriesNote) << ".</p>\n";
@@ -337,6 +408,7 @@
       }
     }
     s << ".</p>\n";
+    asymptoticSentence(s, r.evidence);
     // An empty list of grid numbers means that no grid of this quantity has a value.
     if (q.grids) {
       std::string numbers;
